When the epoll dispatcher is broken in the way these tests guard against, such as a lost wake-up or a loop that never ends, the failing test takes the whole test program down or hangs it. The thread object is destroyed while its loop still runs. The wake-up test also hands on a missing dispatcher unchecked when the system refuses its descriptors. Such cases should end as ordinary test failures, with the remaining tests still running and nothing touching memory that the failed test has given up. Tests that pass today should keep checking the same things.

Both places that start a thread own it through a plain `std::unique_ptr<QThread>`, so leaving the scope always destroys the `QThread`. That is fine once the thread has ended. It is wrong in the situation the timeouts exist for: `RunOnEpollThread` asserts on `thread->wait(20000)`, and the wake-up test expects `thread->wait(5000)` to succeed, yet a false result from either is followed at once by the destruction of a thread that is still running. Depending on the Qt version, that either aborts the process or, for threads made by `QThread::create`, asks the loop to quit and blocks until it does. A loop that cannot be woken never does.

Take a dispatcher whose `wakeUp()` loses the signal. In the wake-up test the queued `quit` is posted, the loop stays in its wait, and `wait(5000)` returns false. Today the `EXPECT_TRUE` records a failure, then the `unique_ptr` deletes the running thread, and the program dies or hangs there. With the new deleter, `isRunning()` is true at that point, so the object is left alone, the test returns as failed and the test runner can go on to the next one.

I considered calling `terminate()` after a timeout. It stops the thread at an arbitrary point, possibly while it holds a lock or in the middle of a C++ frame that must not be unwound that way, so it could trade one crash for another. Waiting longer does not help with a loop that is really stuck. Leaking one thread in a test program that has already failed is the cheapest honest outcome, so `EndedThreadDeleter` deletes a thread only when it is not running. A thread that was never started is not running either, so it is still deleted normally.

Leaving the thread behind creates a second problem in the wake-up test. Its lambda captures `waiting` and `blocks` by reference, and both are locals of the test. If the thread wakes late, `waiting = nullptr` would write to a stack frame that no longer exists, and the `aboutToBlock` handler would increment a counter there. I therefore move the two atomics into a small `State` held by a `std::shared_ptr`, and both the thread's lambda and the handler capture it by value. Whoever finishes last frees it.

The same rule applies to `RunOnEpollThread`. `QThread::create(body)` keeps its own copy of the `std::function`, so the function object itself survives the caller, but anything it captured by reference would not. The helper cannot enforce that, so I state it in the comment above it. I still have to check that the lambdas passed to it capture nothing by reference; their job is probably self-contained, since they run wholly on the new thread.

The other gap is the dispatcher itself. `EpollEventDispatcher::Create()` returns nothing when the system refuses its descriptors. `RunOnEpollThread` asserts on that, but the wake-up test calls `.release()` straight away and passes the result to `setEventDispatcher`. With an empty pointer that argument is `nullptr`, which Qt probably dereferences. The wake-up test should use the same `ASSERT_TRUE(dispatcher)`: for an empty pointer the test then fails before `start()`, and the unstarted thread is deleted.

The early exit on `ASSERT_TRUE(waiting.load())` benefits too. If the thread has not published its loop within 5000 ms, the test returns while the thread may be running, which is the same hazard as the failed wait. Putting the decision in the deleter covers this exit as well as the end of the scope, whereas a check after each `wait` would miss it. There is also a harmless race: if the thread ends between a timed-out wait and the deleter's check, `isRunning()` is false and it is deleted as usual.

The assertions keep their conditions and time limits, so a working dispatcher passes exactly as before: the loop publishes itself, `blocks` goes above 0, the queued `quit` ends the wait, and the thread is deleted after it has ended. The failing paths are hard to pin down with a permanent test, because they need a broken dispatcher. A temporary body that never returns would be a sensible manual check that the timeout is reported and the following tests still run.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// Deletes a thread that has ended, and leaves one still running to go on without an owner.
+// Destroying a running QThread aborts the program or waits for it without end, depending on
+// the Qt version; either way the tests after the failed one would never run.
+struct EndedThreadDeleter {
+    void operator()(QThread *thread) const
+    {
+        if (!thread->isRunning())
+            delete thread;
+    }
+};
+using ThreadPtr = std::unique_ptr<QThread, EndedThreadDeleter>;
+
 // Runs `body` on a new thread whose event loop is an EpollEventDispatcher, and waits for
-// it to end.
+// it to end. A body that never ends outlives the call, so it must capture nothing of the
+// caller's by reference.
 void RunOnEpollThread(const std::function<void()> &body)
 {
-    std::unique_ptr<QThread> thread(QThread::create(body));
+    ThreadPtr thread(QThread::create(body));
     std::unique_ptr<EpollEventDispatcher> dispatcher = EpollEventDispatcher::Create();
     ASSERT_TRUE(dispatcher);
     thread->setEventDispatcher(dispatcher.release());
     thread->start();
+    // After a timeout the thread is left running; see EndedThreadDeleter.
     ASSERT_TRUE(thread->wait(20000)) << "the thread's loop never ended";
 }
 
@@ -158,25 +172,31 @@
 
 TEST(EpollEventDispatcher, AnotherThreadWakesAWaitWithNothingToDo)
 {
-    std::atomic<QEventLoop *> waiting{nullptr};
-    std::atomic<int> blocks{0};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    // Shared with the thread, which outlives this test when nothing wakes it.
+    struct State {
+        std::atomic<QEventLoop *> waiting{nullptr};
+        std::atomic<int> blocks{0};
+    };
+    auto state = std::make_shared<State>();
+    ThreadPtr thread(QThread::create([state] {
         QEventLoop loop;
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                         [&] { blocks.fetch_add(1); });
-        waiting = &loop;
+                         [state] { state->blocks.fetch_add(1); });
+        state->waiting = &loop;
         loop.exec();                // no timer, no descriptor: only a wake-up ends it
-        waiting = nullptr;
+        state->waiting = nullptr;
     }));
-    thread->setEventDispatcher(EpollEventDispatcher::Create().release());
+    std::unique_ptr<EpollEventDispatcher> dispatcher = EpollEventDispatcher::Create();
+    ASSERT_TRUE(dispatcher);
+    thread->setEventDispatcher(dispatcher.release());
     thread->start();
     QElapsedTimer clock;
     clock.start();
-    while ((!waiting || blocks.load() == 0) && clock.elapsed() < 5000)
+    while ((!state->waiting || state->blocks.load() == 0) && clock.elapsed() < 5000)
         QThread::yieldCurrentThread();
-    ASSERT_TRUE(waiting.load());
-    EXPECT_GT(blocks.load(), 0) << "aboutToBlock comes before every wait";
-    QMetaObject::invokeMethod(waiting.load(), &QEventLoop::quit, Qt::QueuedConnection);
+    ASSERT_TRUE(state->waiting.load());
+    EXPECT_GT(state->blocks.load(), 0) << "aboutToBlock comes before every wait";
+    QMetaObject::invokeMethod(state->waiting.load(), &QEventLoop::quit, Qt::QueuedConnection);
     EXPECT_TRUE(thread->wait(5000));
 }
 
